Removing messages from an IMAP folder runs in chunks, but a message the user unticks after the removal has started is still removed. Unticking should take effect for any message whose chunk has not yet begun, so that such a message stays in its folder, reported as not tried.

removeMessages fills `wanted` once, by calling `context.stillWanted` for every plan entry before anything is sent. After that, the loop over `pending` asks only `context.stop()` before each slice of `kRemovalChunk` UIDs and hands the slice to removeChunk as it stands. RemovalContext says that the user may untick a message while the run goes on, and `State::NotTried` covers a message unticked meanwhile. On a long IMAP removal, the answer used for the last slice can therefore be many server commands old.

I ask `stillWanted` again while building each slice, right after `stop`. Asking for each UID between the commands of one slice would not fit, because a slice is handled as a unit, and a smaller `kRemovalChunk` would only cost round trips without refreshing the answer. The first pass over the plan stays, because failAll needs `wanted` and because entries unticked early should not enter `pending` at all. The visible effect on a context is that it can be asked twice about the same message.

Take 250 pending UIDs and a user who unticks the one at position 229 while the first slice runs. At present, the third slice covers positions 200 to 249 and still passes that UID to removeChunk. With the second question, the third slice carries 49 UIDs and the unticked message keeps its initial `NotTried` state. If all 50 are unticked, the slice is empty and must be skipped: `fetchInfo` treats an empty UID list as a request for the whole mailbox, so removeChunk probably must not receive one.

A message unticked once its slice has begun is still handled with that slice. If the connection is lost later, an unticked message also gets the interruption text as its reason, like any other entry not tried. A test should use more than 100 messages and a context that changes its answer after the first slice, then check that the unticked message is still on the server and `NotTried`. A second case should untick a whole slice and check that the following slice is still processed. The comments that describe when the context is asked need to match.

@@ -27,7 +27,7 @@
 
     // Larger messages are skipped with a reason rather than pulled into memory whole.
     constexpr qint64 kMaxMessageBytes = 256LL * 1024 * 1024;
-    // Removal acts on this many UIDs per command, asking `stop` between them.
+    // Removal acts on this many UIDs per command, asking `stop` and `stillWanted` before each chunk.
     constexpr std::size_t kRemovalChunk = 100;
 
     QString text(const std::exception& error)
@@ -458,7 +458,8 @@
     }
     std::vector<bool> wanted(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        // Entries the context no longer wants are skipped below and are settled only by failAll.
+        // Entries the context no longer wants are skipped below and stay NotTried; the others are asked about once
+        // more right before their chunk.
         wanted[i] = context.stillWanted(plan[i].id);
     }
     auto failAll = [&outcomes, &wanted](const QString& reason) {
@@ -519,9 +520,17 @@
         if (context.stop()) {
             break;
         }
-        const std::vector<std::uint32_t> chunk(
-            pending.begin() + static_cast<std::ptrdiff_t>(from),
-            pending.begin() + static_cast<std::ptrdiff_t>(std::min(pending.size(), from + kRemovalChunk)));
+        // The user may have unticked messages while the earlier slices ran: those stay NotTried.
+        std::vector<std::uint32_t> chunk;
+        const std::size_t end = std::min(pending.size(), from + kRemovalChunk);
+        for (std::size_t i = from; i < end; ++i) {
+            if (context.stillWanted(OEId(pending[i]))) {
+                chunk.push_back(pending[i]);
+            }
+        }
+        if (chunk.empty()) {
+            continue; // an empty UID list would ask the server for the whole mailbox
+        }
         removeChunk(folderId, chunk, flag, trash, plan, byUid, outcomes, context);
         // After the connection is lost, the entries still not tried get the interruption text as
         // their reason, and no further chunk is sent.
